The corpus scan tests check the index a run leaves in memory, but hardly look at the index file, which the next run starts from. A run could write a wrong or incomplete file unnoticed. We want the tests to confirm, after runs that build, update or rebuild the index, that the file agrees with memory. They should also cover where the file is kept, rebuilding after a change of book, chapter or verse marker or of word characters, more kinds of damage, and a normal run following a failed and a cancelled one.

The fixture drives whole runs through Update, which builds a CCorpusScan, calls UpdateWordIndex and hands back the index in memory together with a CIndexUpdateInfo. The assertions then look at that index through Refs, and at the flags. The file is checked for existence after the first run and for unchanged bytes after a run that reads nothing. After the run that reads a.txt again and takes in c.txt, the assertions stop at the references and bookNames in memory.

That is a real gap, because the file is the whole point of an incremental run. UpdateWordIndex loads it when it is usable and reads only the new or changed files. If a run wrote the references of a changed file wrongly, or stored a wrong modification time, its own in-memory index could still look perfect. The error would surface one run later, as wrong references or as a file that is skipped when it should be read.

The natural answer is one helper in the fixture, ExpectStored, which parses the file at scan.indexPath and compares it with the index in memory. It checks that the stored identity equals scan.Identity(), that the book names are equal, and that each file has the same path and time under the same number. For each word it compares the strings from Refs, which carry the book name, chapter, verse, offset and file number. Comparing ReferenceCount as well catches a word that only the file holds, since the loop walks only the words in memory.

I considered comparing ReadFileBytes with index.Serialize() instead, which would be one line. A failure would then print two binary strings and say nothing about which word or file went wrong. Comparing by content names the word, and the label passed to SCOPED_TRACE names the run. I parse with CWordIndex::Parse rather than Load because Parse copies the references, so the stored copy does not depend on the file's bytes while later steps overwrite that file.

Putting the comparison inside Update is also tempting, since every caller would get it. I prefer explicit calls. Update is also used for runs that are expected to end in Failed or Cancelled, and nothing I rely on says what the file should hold after those. An explicit call also lets each step say which run it follows.

The run over unchanged files deserves its own check. Today it reuses the index object that the first run filled, so the test cannot tell references loaded from the file from references left over in memory. A run into a fresh CWordIndex settles this. With a.txt holding "\id A", then "\v 1 kelo ponyu", and b.txt holding "\id B", then "\v 1 kelo", kelo must give "A 0:1@11#1" and "B 0:1@11#2", and ponyu must give "A 0:1@16#1", with filesRead at 0. The fresh index lives in its own block so that it is gone before the file is rewritten.

Rebuilding for another identity is tested today only by changing wordMarkers to "\v \p \tx". The identity also contains the book, chapter and verse markers and a fingerprint of the word characters. If one of those were left out of the stored identity or of the comparison, old references would silently survive a change of settings. I therefore want each of them changed by itself, with the run repeated afterwards to show that the rebuild happens once and the next run reads nothing.

One text can serve all three markers if it holds both spellings of each: "\id A", "\bk B", "\c 2", "\ch 3", "\v 1 kelo", "\vs 4" and "\p ponyu". With the default markers both words are at A 2:1. Taking \bk as the book marker gives B 2:1, and \ch as the chapter marker then gives B 3:1. With \vs as the verse marker, kelo becomes "B 3:0@28#1", because no verse line precedes it, and ponyu becomes "B 3:4@42#1". I put both book lines before the chapter lines on purpose, so the test takes no position on whether a new book resets the chapter.

For the word characters I swap the fixture's chars for a table built from the Default encoding, which the encoding set guarantees to exist after LoadAll. Tsaloni has digraph units and accented vowels in its sort order, so the two fingerprints should differ. I assert only the rebuild and the agreement between file and memory there, not particular words, because the test should not depend on the default sort order.

The place of the file needs a case too, since a corpus may keep its index elsewhere. With "sub/a.txt" listed first, the file belongs in that subfolder and not in the base folder. When wordIndex names another path, there is no index there yet, so the run must rebuild and read both files, while the file left beside the first text keeps its bytes. Clearing wordIndex again should find that earlier file still usable and read nothing. I use an absolute path for the named file, because how a relative one is resolved is a separate question that this case does not need to settle.

The damage section currently flips one bit in the middle and then cuts the file to 100 bytes, asserting only info.rebuilt each time. The result of the rebuild goes unchecked, and so do the subtler cases. A table of damaged copies made from one good file keeps both existing cases and adds a file one byte short and a file with an extra byte at the end. The format says that nothing follows its end, so the extra byte must be refused as well. For each copy the run must read 2 files, bring ámi back as "C 0:1@11#2" and write a sound file. The final check that no message was shown stays.

The test for fresh files ends on Cancelled. Nothing checks that the corpus recovers afterwards, which is what a user who cancels actually needs. I add a run with cancelProgressAt back at -1, after dating a.txt a minute into the past. Its new time matches no stored time, so filesRead must be 1, and the time in the index must equal what FileTimeText returns. The following run must read nothing and leave the file alone, which also shows that a kUnsureTime entry does not stick. I use a new CWordIndex here, since the contents of the old one after a stopped run are not something to rely on.

The same test gets an agreement check straight after the first run, where the time in memory is kUnsureTime. If the file held the real time instead, a change made within the same second could be missed later. The existing assertion on filesRead covers the effect of this, while the new one shows the cause directly when it fails.

All of this stays in the tests and expects only what the interface of the scan promises. I keep the shared-word cases simple: where a word occurs in two files, both are read in the same run, in list order, so the order of its references is not in doubt. The order after rereading only one of several files that share a word is a different topic, and I leave it out rather than guess at a rule.

@@ -22,6 +22,26 @@
                           std::to_string(r.verse) + "@" + std::to_string(r.offset) + "#" +
                           std::to_string(r.file));
         return out;
+    }
+    // The index file holds the same as index: the next run starts from the file.
+    void ExpectStored(const CCorpus& corpus, const CWordIndex& index, const char* after) {
+        SCOPED_TRACE(after);
+        CCorpusScan scan(corpus, dir.Path().string(), chars);
+        CWordIndex stored;
+        ASSERT_TRUE(CWordIndex::Parse(ReadFileBytes(scan.indexPath), stored));
+        EXPECT_TRUE(stored.identity == scan.Identity());
+        EXPECT_EQ(stored.bookNames, index.bookNames);
+        ASSERT_EQ(stored.files.size(), index.files.size());
+        for (const CIndexedFile& f : index.files) {
+            const CIndexedFile* kept = stored.FindFile(f.number);
+            ASSERT_NE(kept, nullptr) << f.path;
+            EXPECT_EQ(kept->path, f.path);
+            EXPECT_EQ(kept->time, f.time);
+        }
+        // As many references in all, so that a word only the file holds shows too.
+        EXPECT_EQ(stored.ReferenceCount(), index.ReferenceCount());
+        for (const CWordTable::Entry& e : index.words)
+            EXPECT_EQ(Refs(stored, e.word), Refs(index, e.word)) << e.word;
     }
     RunStatus Update(const CCorpus& corpus, CWordIndex& index, CIndexUpdateInfo& info) {
         CCorpusScan scan(corpus, dir.Path().string(), chars);
@@ -99,6 +119,36 @@
     EXPECT_EQ(rec.Messages().back(), FormatMessage(kRefNamesLimit, {"255"}));
 }
 
+TEST_F(CorpusScanTest, IndexFileIsBesideTheFirstFileOrWhereTheCorpusNamesIt) {
+    std::filesystem::create_directory(dir.Path() / "sub");
+    WriteText("sub/a.txt", "\\id A\n\\v 1 kelo\n");
+    WriteText("b.txt", "\\id B\n\\v 1 ponyu\n");
+    CCorpus& corpus = MakeCorpus({"sub/a.txt", "b.txt"});
+    CWordIndex index;
+    CIndexUpdateInfo info;
+    ASSERT_EQ(Update(corpus, index, info), RunStatus::Ok);
+    std::string beside = dir.File("sub/Texts.wi");
+    ASSERT_TRUE(std::filesystem::exists(beside));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Texts.wi")));
+    ExpectStored(corpus, index, "index beside the first file");
+
+    // The named place holds no index yet; the file left behind stays as it is.
+    std::string before = ReadFileBytes(beside);
+    corpus.Properties().wordIndex = dir.File("named.wi");
+    ASSERT_EQ(Update(corpus, index, info), RunStatus::Ok);
+    EXPECT_TRUE(info.rebuilt);
+    EXPECT_EQ(info.filesRead, 2u);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("named.wi")));
+    ExpectStored(corpus, index, "index in the named file");
+    EXPECT_EQ(ReadFileBytes(beside), before);
+
+    // Back at the first place, the index there is still of use.
+    corpus.Properties().wordIndex.clear();
+    ASSERT_EQ(Update(corpus, index, info), RunStatus::Ok);
+    EXPECT_FALSE(info.rebuilt);
+    EXPECT_EQ(info.filesRead, 0u);
+}
+
 TEST_F(CorpusScanTest, IndexIsUpdatedFileByFileAndRebuiltWhenItCannotBeUsed) {
     WriteText("a.txt", "\\id A\n\\v 1 kelo ponyu\n");
     WriteText("b.txt", "\\id B\n\\v 1 kelo\n");
@@ -112,6 +162,7 @@
     EXPECT_TRUE(info.written);
     std::string wi = dir.File("Texts.wi");
     EXPECT_TRUE(std::filesystem::exists(wi));
+    ExpectStored(corpus, index, "first run");
 
     // Unchanged files are not read again, and the index file is left alone.
     std::string before = ReadFileBytes(wi);
@@ -120,6 +171,14 @@
     EXPECT_EQ(info.filesRead, 0u);
     EXPECT_FALSE(info.written);
     EXPECT_EQ(ReadFileBytes(wi), before);
+    {
+        // What such a run gives comes from the index file alone.
+        CWordIndex fresh;
+        ASSERT_EQ(Update(corpus, fresh, info), RunStatus::Ok);
+        EXPECT_EQ(info.filesRead, 0u);
+        EXPECT_EQ(Refs(fresh, "kelo"), (std::vector<std::string>{"A 0:1@11#1", "B 0:1@11#2"}));
+        EXPECT_EQ(Refs(fresh, "ponyu"), std::vector<std::string>{"A 0:1@16#1"});
+    }
 
     // A changed file is read again under its number; a new one gets the next number; a
     // file gone from the list takes its words with it.
@@ -132,6 +191,7 @@
     EXPECT_TRUE(!index.words.Find("ponyu"));
     // The name of a file gone stays until the table fills.
     EXPECT_EQ(index.bookNames, (std::vector<std::string>{"A", "B", "C"}));
+    ExpectStored(corpus, index, "files changed, added and gone");
 
     // Other word markers: made again from scratch.
     corpus.Properties().wordMarkers = "\\v \\p \\tx";
@@ -139,6 +199,7 @@
     EXPECT_TRUE(info.rebuilt);
     EXPECT_EQ(info.filesRead, 2u);
     EXPECT_EQ(Refs(index, "ámi"), std::vector<std::string>{"C 0:1@11#2"});
+    ExpectStored(corpus, index, "other word markers");
 
     // A file number above 900: rebuilt, the files numbered from 1 in list order.
     CWordIndex stored;
@@ -155,17 +216,66 @@
     ASSERT_EQ(Update(corpus, index, info), RunStatus::Ok);
     EXPECT_TRUE(info.rebuilt);
     EXPECT_EQ(Refs(index, "ámi"), std::vector<std::string>{"C 0:1@11#2"});
-
-    // A damaged file is never trusted.
-    std::string bytes = ReadFileBytes(wi);
-    bytes[bytes.size() / 2] ^= 1;
-    WriteFileBytes(wi, bytes);
-    ASSERT_EQ(Update(corpus, index, info), RunStatus::Ok);
-    EXPECT_TRUE(info.rebuilt);
-    WriteFileBytes(wi, ReadFileBytes(wi).substr(0, 100));
-    ASSERT_EQ(Update(corpus, index, info), RunStatus::Ok);
-    EXPECT_TRUE(info.rebuilt);
+    ExpectStored(corpus, index, "file number above 900");
+
+    // A damaged file is never trusted, and a sound one takes its place.
+    const std::string good = ReadFileBytes(wi);
+    std::string flipped = good;
+    flipped[flipped.size() / 2] ^= 1;
+    const std::pair<const char*, std::string> damages[] = {
+        {"one bit changed", flipped},
+        {"cut to 100 bytes", good.substr(0, 100)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"a byte after the end", good + "\n"},
+    };
+    for (const auto& [damage, bytes] : damages) {
+        SCOPED_TRACE(damage);
+        WriteFileBytes(wi, bytes);
+        ASSERT_EQ(Update(corpus, index, info), RunStatus::Ok);
+        EXPECT_TRUE(info.rebuilt);
+        EXPECT_EQ(info.filesRead, 2u);
+        EXPECT_EQ(Refs(index, "ámi"), std::vector<std::string>{"C 0:1@11#2"});
+        ExpectStored(corpus, index, "damaged index file");
+    }
     EXPECT_TRUE(rec.Messages().empty()) << rec.Messages()[0];
+}
+
+TEST_F(CorpusScanTest, OtherReferenceMarkersOrWordCharactersRebuildTheIndexOnce) {
+    // Both spellings of each reference marker; the one not chosen is any other field.
+    std::string text = "\\id A\n\\bk B\n\\c 2\n\\ch 3\n\\v 1 kelo\n\\vs 4\n\\p ponyu\n";
+    WriteText("a.txt", text);
+    CCorpus& corpus = MakeCorpus({"a.txt"});
+    CWordIndex index;
+    CIndexUpdateInfo info;
+    auto expectRebuiltOnce = [&](const char* why) {
+        SCOPED_TRACE(why);
+        ASSERT_EQ(Update(corpus, index, info), RunStatus::Ok);
+        EXPECT_TRUE(info.rebuilt);
+        EXPECT_EQ(info.filesRead, 1u);
+        EXPECT_TRUE(info.written);
+        ExpectStored(corpus, index, "rebuilt");
+        ASSERT_EQ(Update(corpus, index, info), RunStatus::Ok);
+        EXPECT_FALSE(info.rebuilt);
+        EXPECT_EQ(info.filesRead, 0u);
+    };
+    auto expectAt = [&](const std::string& word, const std::string& place) {
+        EXPECT_EQ(Refs(index, word), std::vector<std::string>{
+                                         place + "@" + std::to_string(text.find(word)) + "#1"});
+    };
+    expectRebuiltOnce("no index yet");
+    expectAt("kelo", "A 2:1");
+    corpus.Properties().bookMarker = "\\bk";
+    expectRebuiltOnce("other book marker");
+    expectAt("kelo", "B 2:1");
+    corpus.Properties().chapMarker = "\\ch";
+    expectRebuiltOnce("other chapter marker");
+    expectAt("kelo", "B 3:1");
+    corpus.Properties().verseMarker = "\\vs";
+    expectRebuiltOnce("other verse marker");
+    expectAt("kelo", "B 3:0");
+    expectAt("ponyu", "B 3:4");
+    chars = CWordChars(*langEncs->Default());
+    expectRebuiltOnce("other word characters");
 }
 
 TEST_F(CorpusScanTest, FreshFilesAreReadAgainAndMissingOnesStopTheRun) {
@@ -175,6 +285,7 @@
     CIndexUpdateInfo info;
     ASSERT_EQ(Update(corpus, index, info), RunStatus::Ok);
     EXPECT_EQ(index.files[0].time, CWordIndex::kUnsureTime);
+    ExpectStored(corpus, index, "a file modified just now");
     ASSERT_EQ(Update(corpus, index, info), RunStatus::Ok);
     EXPECT_EQ(info.filesRead, 1u) << "a time that may hide a change is not trusted";
 
@@ -188,6 +299,21 @@
     rec.cancelProgressAt = 0;
     EXPECT_EQ(Update(corpus, index, info), RunStatus::Cancelled);
     EXPECT_EQ(rec.ProgressTexts().back(), "Updating word list, processing a.txt...");
+
+    // The stopped runs do not hinder the next one, and a time in the past is trusted.
+    rec.cancelProgressAt = -1;
+    Age(dir.File("a.txt"), 1);
+    CWordIndex next;
+    ASSERT_EQ(Update(corpus, next, info), RunStatus::Ok);
+    EXPECT_EQ(info.filesRead, 1u);
+    std::string time;
+    ASSERT_TRUE(FileTimeText(dir.File("a.txt"), time));
+    ASSERT_EQ(next.files.size(), 1u);
+    EXPECT_EQ(next.files[0].time, time);
+    ExpectStored(corpus, next, "a run after stopped ones");
+    ASSERT_EQ(Update(corpus, next, info), RunStatus::Ok);
+    EXPECT_EQ(info.filesRead, 0u);
+    EXPECT_FALSE(info.written);
 }
 
 } // namespace
